Layer scripts can only turn the story and completion pages by absolute number with "SetPage", so every script has to keep its own page counter. The two screens also disagree: "ResetPage" works on History but CompleteScreen ignores it, and only a click can finish a page that is still appearing. Let both screens answer "NextPage", "PreviousPage", "ResetPage" and "RevealPage". Stepping should skip pages without text. Going back should show the page complete at once. "NextPage" with no page left should stay put and post "Pages"/"end", so the script knows when to move on. Existing messages and clicks must keep working.

Both screens are driven by messages from the layer's script, and a click on a finished page posts "Next"/"press" without saying which page was clicked. The only message that changes the page is "SetPage", which takes an absolute index from getIntegerParam. A script that wants to react to "Next" therefore has to remember the current index itself, although each widget already holds that index in _current.

The two AcceptMessage functions have also drifted apart. History handles "SetPage", "ResetPage" and "Show", while CompleteScreen handles "SetPage", "Finish" and "Show". A "ResetPage" sent to CompleteScreen matches no branch and does nothing. Neither screen offers a message for what the first click does, which is to complete a page that is still appearing. "Finish" on CompleteScreen does not fill that gap, because it only calls KillEffects.

The need, then, is one set of page messages with one meaning on both screens. I could add the same branches to each AcceptMessage separately, but the index check and the click rule are already written twice there, and two more copies of the stepping rules would invite the same drift again. I prefer to interpret the message in one place and let each widget carry out the result in its own way.

The widgets have to keep their own half because turning a page really differs between them. History starts hiding a page that has fully appeared and remembers it in _previous, so that it fades out behind the new one. CompleteScreen kills the effects of the page it leaves before it switches. A common routine that did the turning as well would need callbacks for these differences and would be harder to read than two short branches.

So ReadPageRequest takes the message, the page array and the current index, and returns a small PageRequest: turn to a page, restart, reveal, or nothing. It is a template because the pages are HistoryText in one widget and TextWithEffects in the other, and the page count then comes from the array type. The declarations of both widgets can stay as they are, since the helpers are local to this source file and need no new member state.

The two page types express the same facts differently. HistoryText has IsAppeared and FinishAppear, while TextWithEffects has the _allShown flag and Finish. A pair of RevealPage overloads hides that difference and reports whether there was still something to reveal. The click rule then becomes a single function: if RevealPage returns false, the page was already complete and "Next"/"press" is posted. The outcome of a click is the same as today on both screens.

Stepping needs a rule for pages without text. The loader logs a file with fewer than three pages and leaves the missing ones empty, and "SetPage" still accepts their indices. For a script that just asks for the next page, landing on a blank one would be useless, so FindPage walks in the direction of the step until HasText is true. "SetPage" keeps accepting an empty page, because an explicit index is the script's own choice.

The end of the sequence has to be visible to the script, otherwise it would need the counter again to know when to close the screen. When FindPage finds nothing after the current page, "NextPage" posts "Pages"/"end" and the page stays as it is. I choose a new message name rather than reusing "Next", because a script that answers "Next" with "NextPage" would otherwise keep triggering itself at the last page. "PreviousPage" at the first page simply does nothing, since there is no decision for the script to make there.

Going back differs from going forward in one respect. The reader has normally seen the earlier page already, and waiting for its letters or flames again would be tedious. A "PreviousPage" request therefore sets revealed, and the widget calls RevealPage right after Reset. That is the same sequence as a "SetPage" followed immediately by a click, so it puts the page into no state that a user cannot already reach.

As an example, take History with three filled pages and _current at 0. Today "NextPage" compares unequal to every branch and nothing changes. Afterwards FindPage returns 1, so _previous becomes 0 and _current becomes 1, exactly as "SetPage" with 1 gives. From _current 2, the first candidate is 3, which is outside the array, so the result is -1, _current stays 2 and "Pages"/"end" is posted. If the file had only two pages, the same would happen from _current 1, because page 2 is empty.

The existing refusal must survive unchanged. "SetPage" with 7 on a History named "story" logs that History "story" has no page 7 and leaves the page alone. In the new form the caller passes the prefix with the class and widget name, so the message text stays as it is today for both screens. The empty request then matches no page branch, and since the message is not "Show" either, nothing else happens.

Restarting on CompleteScreen needs a little care. Calling Reset alone could leave flames of the interrupted appearance running beside the new ones. I call KillEffects first, which is the pair of calls that "SetPage" to the current page already makes there. History keeps its present "ResetPage" behaviour, a plain Reset of the current page.

None of the page messages looks at g_StoryPagesShown. "SetPage" does not look at it today, which lets a script prepare a page before it sends "Show", and the new messages should be usable in the same way. Clicks are still ignored while the pages are hidden, because that check remains at the top of both MouseUp functions. A "RevealPage" on a page that has fully appeared changes nothing and posts nothing, which is what separates it from a click.

Tests should send each message to both widgets. They should pin that "NextPage" steps by one and skips an empty page, and that at the end it keeps GetCurrent and queues exactly one "Pages"/"end". They should also check that "PreviousPage" leaves the earlier page fully appeared and does nothing at page 0, and that "RevealPage" completes a page without queueing "Next". The two-click behaviour and the refusal of "SetPage" with -1 and 3 deserve a check on each screen as well, since that code now runs through the common helpers.

@@ -5,7 +5,9 @@
  * EndTextEffects.xml and publishes itself in g_CompleteScreen. Each "Show" message sets
  * g_StoryPagesShown and chooses the screen that the controller's Update advances, and the
  * controller also keeps the hint's pulse and the completion light moving. A click finishes a page
- * that is still appearing; a second click posts "Next"/"press".
+ * that is still appearing; a second click posts "Next"/"press". Both screens turn their pages by
+ * "SetPage", "NextPage" and "PreviousPage", restart the current one by "ResetPage" and complete it
+ * by "RevealPage"; "NextPage" with no page left posts "Pages"/"end".
  */
 #include "screens/History.h"
 
@@ -24,6 +26,8 @@
 
 #include <tinyxml.h>
 
+#include <array>
+
 using Render::g_RenderDevice;
 
 // Set by the last "Show" message; while it is false, pages are neither drawn, clicked nor
@@ -55,6 +59,43 @@
         loadPage(page++, *text);
     if (page < 3)
         LogError(widget + ": the page file " + file + " has " + std::to_string(page) + " of 3 pages");
+}
+
+// Whether a page has anything to show; pages that the file lacks stay empty.
+bool HasText(const HistoryText& page)
+{
+    return !page.Glyphs().empty();
+}
+
+bool HasText(const TextWithEffects& page)
+{
+    return !page._items.empty();
+}
+
+// Completes a page that is still appearing; false when it had fully appeared before.
+bool RevealPage(HistoryText& page)
+{
+    if (page.IsAppeared())
+        return false;
+    page.FinishAppear();
+    return true;
+}
+
+bool RevealPage(TextWithEffects& page)
+{
+    if (page._allShown)
+        return false;
+    page.Finish();
+    return true;
+}
+
+// The click rule of both screens: the first click on a page that is still appearing finishes it;
+// the next click posts "Next" for the layer's script.
+template <class Page>
+void ClickPage(Page& page)
+{
+    if (!RevealPage(page))
+        g_MessageQueue.Post(Message("Next", "press"));
 }
 
 // The hint under a shown page: plain, then an additive copy that pulses with the story controller.
@@ -76,6 +117,65 @@
     GUI::ResetDrawColor();
 }
 
+// What a message asks of a screen's pages.
+enum class PageCommand { None, Turn, Restart, Reveal };
+
+struct PageRequest {
+    PageCommand command = PageCommand::None;
+    // Only for Turn: the page to turn to, and whether it is complete at once instead of appearing.
+    int page = 0;
+    bool revealed = false;
+};
+
+// The nearest page with text after (step 1) or before (step -1) the current one; -1 when there is
+// none.
+template <class Page, std::size_t Count>
+int FindPage(const std::array<Page, Count>& pages, int current, int step)
+{
+    for (int page = current + step; page >= 0 && page < int(Count); page += step)
+        if (HasText(pages[std::size_t(page)]))
+            return page;
+    return -1;
+}
+
+// Reads the page messages that both screens share; any other message, and one that leads to no
+// page, gives None. The widget's description starts the error line of a refused "SetPage".
+template <class Page, std::size_t Count>
+PageRequest ReadPageRequest(const Message& message, const std::string& widget,
+                            const std::array<Page, Count>& pages, int current)
+{
+    if (message.is("SetPage")) {
+        const int page = message.getIntegerParam();
+        // An index outside the array is logged and refused, and the page stays as it was.
+        if (page < 0 || page >= int(Count)) {
+            LogError(widget + ": no page " + std::to_string(page));
+            return {};
+        }
+        return {PageCommand::Turn, page, false};
+    }
+    if (message.is("NextPage")) {
+        const int page = FindPage(pages, current, 1);
+        // The last page stays up; the layer's script decides what follows it.
+        if (page < 0) {
+            g_MessageQueue.Post(Message("Pages", "end"));
+            return {};
+        }
+        return {PageCommand::Turn, page, false};
+    }
+    if (message.is("PreviousPage")) {
+        const int page = FindPage(pages, current, -1);
+        if (page < 0)
+            return {};
+        // An earlier page has normally been read already, so it does not appear all over again.
+        return {PageCommand::Turn, page, true};
+    }
+    if (message.is("ResetPage"))
+        return {PageCommand::Restart};
+    if (message.is("RevealPage"))
+        return {PageCommand::Reveal};
+    return {};
+}
+
 } // namespace
 
 History::History(const std::string& name, const TiXmlElement& /*element*/) : Widget(name)
@@ -93,13 +193,9 @@
 
 void History::AcceptMessage(const Message& message)
 {
-    if (message.is("SetPage")) {
-        const int page = message.getIntegerParam();
-        // Pages the file does not have are refused: there are only three.
-        if (!IsPage(page)) {
-            LogError("History \"" + _name + "\": no page " + std::to_string(page));
-            return;
-        }
+    const PageRequest request = ReadPageRequest(message, "History \"" + _name + "\"", _pages, _current);
+    if (request.command == PageCommand::Turn) {
+        const int page = request.page;
         // A page that has fully appeared starts hiding and stays drawn until the hide ends; a page
         // still appearing is simply dropped.
         if (IsPage(_current) && _pages[std::size_t(_current)].IsAppeared())
@@ -109,9 +205,14 @@
         _previous = _current;
         _current = page;
         _pages[std::size_t(page)].Reset();
-    } else if (message.is("ResetPage")) {
+        if (request.revealed)
+            RevealPage(_pages[std::size_t(page)]);
+    } else if (request.command == PageCommand::Restart) {
         // Restarts the current page's appearance from the centre.
         _pages[std::size_t(_current)].Reset();
+    } else if (request.command == PageCommand::Reveal) {
+        // Like the first click, but a page that has fully appeared posts nothing.
+        RevealPage(_pages[std::size_t(_current)]);
     } else if (message.is("Show")) {
         g_StoryHistoryMode = true;
         // A parameter greater than 0 shows the pages, and anything else hides them.
@@ -123,13 +224,7 @@
 {
     if (!g_StoryPagesShown)
         return;
-    HistoryText& page = _pages[std::size_t(_current)];
-    // The first click on a page that is still appearing finishes it; the next click posts "Next"
-    // for the layer's script.
-    if (page.IsAppeared())
-        g_MessageQueue.Post(Message("Next", "press"));
-    else
-        page.FinishAppear();
+    ClickPage(_pages[std::size_t(_current)]);
 }
 
 void History::AdvancePages(float dt)
@@ -174,19 +269,23 @@
 
 void CompleteScreen::AcceptMessage(const Message& message)
 {
-    if (message.is("SetPage")) {
-        const int page = message.getIntegerParam();
-        // An index outside 0..2 is logged and refused, and the page stays as it was.
-        if (page < 0 || page >= kPageCount) {
-            LogError("CompleteScreen \"" + _name + "\": no page " + std::to_string(page));
-            return;
-        }
+    const PageRequest request = ReadPageRequest(message, "CompleteScreen \"" + _name + "\"", _pages, _current);
+    if (request.command == PageCommand::Turn) {
         // The leaving page's effects are killed before the switch, so they don't keep running
         // behind the new page.
         CurrentPage().KillEffects();
-        _current = page;
+        _current = request.page;
         CurrentPage().Reset();
+        if (request.revealed)
+            RevealPage(CurrentPage());
+    } else if (request.command == PageCommand::Restart) {
+        // The effects of the interrupted appearance must not run on beside the new ones.
+        CurrentPage().KillEffects();
+        CurrentPage().Reset();
+    } else if (request.command == PageCommand::Reveal) {
+        RevealPage(CurrentPage());
     } else if (message.is("Finish")) {
+        // Unlike "RevealPage", this only ends the effects.
         CurrentPage().KillEffects();
     } else if (message.is("Show")) {
         g_StoryHistoryMode = false;
@@ -198,11 +297,7 @@
 {
     if (!g_StoryPagesShown)
         return;
-    // The same two-click rule as History, using the burning text's `_allShown` flag.
-    if (CurrentPage()._allShown)
-        g_MessageQueue.Post(Message("Next", "press"));
-    else
-        CurrentPage().Finish();
+    ClickPage(CurrentPage());
 }
 
 void CompleteScreen::Draw()
